Only one refused USB device is remembered for another attach when the session becomes active. If a second device is plugged in, the first is forgotten, whether the second attach fails or succeeds. Unplugging one device can also cancel a retry just requested for another. The forgotten device then stays unattached although the user is back at the session.

Each refused device should be retried independently on activation, with its own limit of three retries. Plugging or unplugging one device must not disturb another's retries, and unplugging should wait only for a retry of that same device.

The retry state describes exactly one device. `PluggedIn` writes the refused bus port into `pending_`, resets `tries_left_` to `kTries` and clears `logged_`, and the worker in `Run` reads those same members when `wake_` is set. That works as long as no more than one refused device exists at a time. The bus port comes from the device through `vhci_device_plugged_in(dev->port)`, so two devices on different ports are probably an ordinary situation, and the state cannot express it.

The first loss happens when two attaches are refused. Suppose `PluggedIn(3)` fails and then `PluggedIn(4)` fails. Today `pending_` is 3 after the first call and 4 after the second, and nothing records port 3 any more. The next `SessionActive` sets `wake_`, the worker tries port 4, and port 3 is not attempted at all. Its three retries are lost without having been used.

The second loss is less obvious, because it comes from a success. The branch for `port >= 0` sets `pending_` to 0 without checking which port it holds. If `PluggedIn(3)` is refused and `PluggedIn(4)` attaches, `pending_` goes from 3 to 0. `SessionActive` then sees `pending_ == 0` and returns early. The attach that worked has erased the memory of the one that did not.

The third loss is in `Unplugging`. It compares `pending_` with `bus_port` before clearing the port, but it sets `wake_` to false unconditionally. With port 3 pending, a `SessionActive` followed closely by `Unplugging(4)` can clear the flag before the worker has taken the mutex. Port 3 is still pending, but its retry has to wait for another activation, which may be a long time coming if the user simply stays at the desktop.

Guarding these assignments with a port comparison would repair the second and third losses, but not the first, because a single integer still cannot hold two ports. What is needed is one record per refused port, with its own remaining tries, its own logged mark and its own mark that an activation has arrived. I therefore keep a `RefusedDevice` for each port in a map ordered by bus port. Assigning to a port that is already there replaces its record, so duplicates cannot arise.

I want to leave the class declaration alone, so the records live in this source file, in one map per `vhci_reattach` object, reached through `RefusedBy(this)`. Each object's records are used under its own `mu_`, exactly like the members. A small extra mutex protects only the outer lookup, and nothing else is locked while it is held, so it cannot take part in a deadlock. References into a `std::map` stay valid when other keys are inserted, so handing one out after releasing that mutex is safe.

Two lifetime details follow from keyed storage. A later object can be created at the address of a destroyed one, and it must not inherit that object's refused ports, so the destructor clears the records once the worker has been joined. The outer map itself is deliberately never destroyed, because an owner with static lifetime could otherwise use it after its destruction at exit. The cost is one empty inner map per address ever used, which is negligible here.

The existing members keep a narrower role. While the worker is trying a device, `pending_`, `tries_left_` and `logged_` describe that device, and its record is off the list. `wake_` then means that the session became active during this try. When the try fails with tries remaining, the record goes back with `due` taken from `wake_`. This preserves the present rule that several activations during one try lead to a single further try.

The bound per plug-in also stays the same. A refused plug-in starts with `kTries`, which is 3, and the worker subtracts one before the outcome is known, so together with the attach on the caller's thread a plug-in gets at most four attempts. A record whose count has reached 0 is not put back. For the example with ports 3 and 4 both refused, one activation now marks both due, and the worker tries 3 and then 4, each ending with two tries left if refused again.

For the mixed example, `PluggedIn(4)` succeeding removes only what is stored for port 4, so the record for port 3 survives with three tries, and the next activation leads to a try of port 3. The race in which an activation arrives while the attach in `PluggedIn` is unlocked is still handled by comparing `activations_` with `before`. The new record is simply created due in that case. Bus port 0 is treated as no port today, since `pending_` uses 0 for none, so I keep refusing to remember it.

`Unplugging` needs more care than swapping the container. If it kept waiting for `!busy_`, then with several devices due the worker could go straight from one try to the next while holding the mutex in between, and an unplug might sit through tries of unrelated devices. It only has to avoid a try of its own port finishing after the detach. So it waits while the worker is busy with that port and ignores the others.

It also removes the port before waiting rather than afterwards. Today an activation during a failing try can let the worker start another try of the very device being unplugged before the waiting thread gets the mutex. Erasing the record first, and setting `tries_left_` to 0 when that port is the one being tried, ensures that a failed try does not put it back. A try that succeeds still ends before `VhciDeviceUnplugging` runs, so the detach follows the attach as it should.

Detaching one port while another is being attached is now possible from `Unplugging`. I consider that acceptable, because `PluggedIn` already calls `attach_` without the mutex while the worker may be in `attach_` itself, and the program's attacher has a mutex of its own. If that attacher holds it for a whole attach, which still has to be checked, the detach may wait there instead, and nothing is worse than before.

Tests should pin down the independence of devices. With an attach function that refuses ports 3 and 4, one activation should produce one further attempt for each, and repeated activations, spaced so that each try completes, should stop at three retries per port. A second test should refuse 3, accept 4 and still see 3 retried. A third should block a try of port 3 and check that `Unplugging(4)` returns while `Unplugging(3)` waits, with no further attempt on 3 afterwards. The existing single-device cases should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Retries a refused USB attach when the session becomes active. A plug-in is attached on the
- * caller's thread, and a failure leaves its port in pending_, where a later activation sets wake_
+ * caller's thread, and a failure leaves its port in a list, where a later activation marks it due
  * and lets the worker thread try again. The mutex guards this shared state but is released around
  * each attach call, so results are checked against the state afterwards. The free functions at the
  * end route to the installed object, if there is one.
  */
 #include "usbdev/vhci_reattach.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "common/log.h"
 #include "platform/crash_signal.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::atomic<vhci_reattach*> g_installed{nullptr};
+
+// A device whose attach failed, waiting for the session to become active.
+struct RefusedDevice {
+  int tries_left;
+  bool logged;  // its first try was logged
+  bool due;     // a session became active since its last try
+};
+using RefusedPorts = std::map<int, RefusedDevice>;  // by bus port
+
+std::mutex g_refused_mu;  // guards the outer map below; nothing else is locked under it
+
+// The waiting devices of one vhci_reattach, used with its own mutex held. The outer map is never
+// destroyed: an owner may live until the program's exit.
+RefusedPorts& RefusedBy(const vhci_reattach* owner) {
+  static auto* const lists = new std::map<const vhci_reattach*, RefusedPorts>;
+  std::lock_guard<std::mutex> lock(g_refused_mu);
+  return (*lists)[owner];
+}
 
 int AttachThroughInstalled(int bus_port) {
   platform::VhciAttacher* v = platform::InstalledVhci();
@@ -41,10 +61,12 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // A later object at this address must not inherit the devices.
+  RefusedBy(this).clear();
 }
 
 void vhci_reattach::PluggedIn(int bus_port) {
-  // An activation during the unlocked attach below finds no pending port and returns early;
+  // An activation during the unlocked attach below does not find this plug-in in the list;
   // comparing this count afterwards recovers it.
   unsigned before;
   {
@@ -53,27 +75,26 @@
   }
   const int port = attach_(bus_port);
   std::lock_guard<std::mutex> lock(mu_);
-  if (port >= 0) {
-    pending_ = 0;
-    return;
-  }
-  pending_ = bus_port;
-  tries_left_ = kTries;
-  logged_ = false;
+  // Whatever an earlier plug-in at this port left is void, also when it is being tried right now.
+  RefusedPorts& refused = RefusedBy(this);
+  refused.erase(bus_port);
+  if (pending_ == bus_port) tries_left_ = 0;
+  if (port >= 0 || bus_port == 0) return;  // 0 is no port
   // The session became active while this attach was refused: at once.
-  if (activations_ != before) {
-    wake_ = true;
-    cv_.notify_all();
-  }
+  const bool due = activations_ != before;
+  refused[bus_port] = RefusedDevice{kTries, false, due};
+  if (due) cv_.notify_all();
 }
 
 void vhci_reattach::Unplugging(int bus_port) {
   {
     std::unique_lock<std::mutex> lock(mu_);
-    // A try finishing after the unplug would attach a device that is gone.
-    cv_.wait(lock, [&] { return !busy_; });
-    if (pending_ == bus_port) pending_ = 0;
-    wake_ = false;
+    // Forgotten before the wait, so that no further try of this port starts meanwhile.
+    RefusedBy(this).erase(bus_port);
+    if (pending_ == bus_port) tries_left_ = 0;
+    // A try finishing after the unplug would attach a device that is gone. Other ports' tries
+    // are not waited for.
+    cv_.wait(lock, [&] { return !busy_ || pending_ != bus_port; });
   }
   platform::VhciDeviceUnplugging(bus_port);
 }
@@ -81,22 +102,33 @@
 void vhci_reattach::SessionActive() {
   std::lock_guard<std::mutex> lock(mu_);
   ++activations_;
-  if (pending_ == 0 || tries_left_ == 0) return;
-  wake_ = true;
-  cv_.notify_all();
+  // The device being tried is off the list; wake_ makes it due again should this try fail.
+  if (busy_) wake_ = true;
+  RefusedPorts& refused = RefusedBy(this);
+  for (auto& entry : refused) entry.second.due = true;
+  if (!refused.empty()) cv_.notify_all();
 }
 
 void vhci_reattach::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // wake_ is a flag, not a count: two activations during one try lead to a single further try.
-    cv_.wait(lock, [&] { return stop_ || (wake_ && pending_ != 0 && tries_left_ > 0); });
+    // due is a flag, not a count: two activations during one try lead to a single further try.
+    RefusedPorts& refused = RefusedBy(this);
+    auto next = refused.end();
+    cv_.wait(lock, [&] {
+      next = std::find_if(refused.begin(), refused.end(), [](const auto& r) { return r.second.due; });
+      return stop_ || next != refused.end();
+    });
     if (stop_) return;
+    // Off the list while it is tried; the members describe it until the try is over.
+    const int port = next->first;
+    pending_ = port;
+    logged_ = next->second.logged;
     wake_ = false;
     // Counted before the outcome is known: 3, 2, 1, 0, so with the attach in PluggedIn one plug-in
     // gets at most four attempts.
-    --tries_left_;
-    const int port = pending_;
+    tries_left_ = next->second.tries_left - 1;
+    refused.erase(next);
     if (!logged_) {
       logged_ = true;
       log_print(LOG_FILE_APP, LOG_INFO,
@@ -108,9 +140,14 @@
     const int attached = attach_(port);
     lock.lock();
     busy_ = false;
-    // PluggedIn may have stored another port while the lock was released; that one must stay
-    // pending.
-    if (attached >= 0 && pending_ == port) pending_ = 0;
+    pending_ = 0;
+    // PluggedIn and Unplugging set tries_left_ to 0 when this port's try became void while the
+    // lock was released; it is not put back then.
+    if (attached >= 0) {
+      refused.erase(port);
+    } else if (tries_left_ > 0) {
+      refused[port] = RefusedDevice{tries_left_, logged_, wake_};
+    }
     // Wakes an Unplugging call waiting for busy_ to clear.
     cv_.notify_all();
   }
